The scroll benchmark measures the list and tree views at three fixed item counts: 1,000, 10,000 and 100,000. Checking whether a line step stays flat at another size, say 500,000 items, means changing the source and rebuilding. Let the user name up to five further item counts on the command line. They should be measured after the three standard ones, in the order given, and put against the same 1,000-item figure. An argument that is not a multiple of 100 from 100 to 999,900, or a sixth one, should print a usage text and exit with 1. A run without arguments should report the same rows as today.

The sizes live in a constant array in `main`, `{1000, 10000, 100000}`, and the literal 3 is repeated in the result arrays, in both measuring loops and in the loop that prints the rows. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `500000` today gives the three standard rows and no hint that the argument had no effect.

That is awkward for this benchmark, because its claim is about growth: only the rows in view should be painted, so the cost should not follow the item count. If one row looks suspicious, the natural next step is a count between or beyond the fixed ones, and that currently needs a rebuild.

I add counts to the standard three instead of replacing them. The printed ratios say "of 1k" and divide by `list[0]` and `tree[0]`, so the first entry has to be the 1,000-item run. Replacing the set would make that label wrong, or force a variable label and a different output format. With the extras appended from index 3 on, the label, the division and the comment about the first row reading x1.00 all stay true.

The accepted values follow from how the tree is filled. `FillTree` computes `folders = n / 100`, so it drops any remainder. For 12345 the list would get 12,345 rows while the tree would be built from 123 folders, which makes 12,300 rows, and both would be printed under the same number. I prefer to refuse such a count over rounding it, since a rounded count would print a row the user did not ask for. The lower bound of 100 is one folder, and 100 rows are still far more than fit in the 420-pixel view, because the tree's default row height is 18 pixels. A step therefore really scrolls.

The upper bound comes from the report. The count is printed with `%6u`, and 999,900 is the largest multiple of 100 with six digits, so the columns stay aligned without touching the format. It also keeps a typo from asking for an absurd amount of memory. Whether the tree's item pool grows that far still has to be checked on a real run; `InsertItem` returns false when it cannot, and the fill does not look at that result.

For parsing, `std::strtoul` from `<cstdlib>` is enough, with two precautions. It accepts leading blanks and a minus sign, so I require the first character to be a digit, which also rejects an empty argument. I then check that the whole text was consumed, so `500k` fails at the `k`. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects without any look at `errno`.

Arguments are read at the very start of `main`, before fonts and the theme are set up. A wrong argument then gets its usage text at once, and without needing a display. It returns 1, while the existing case of no display keeps returning 0, since that is a property of the machine and not a mistake in the call. The limit of five extras lets the arrays stay fixed at eight entries, and the bound is tested before each store.

With `500000` as the only argument, `sizeCount` becomes 4 and `sizes[3]` is 500000. Both loops run a fourth time, the tree is built from 5,000 folders, and a fourth row is printed with its ratio to the 1,000-item row. With no arguments `sizeCount` stays 3, so the loops cover the same three sizes in the same order and the row format is untouched.

Extras may also be smaller than the run before them, for example 2000 after 100,000, which the ascending standard set never does. The tree is emptied before each fill, so nothing accumulates, and its comment should no longer speak of three sizes. The scroll position left over from the larger run probably gets clamped when the bars settle for the new content, but one descending run is worth a look. Filling happens outside the timed rounds, so a large count lengthens the program's run without entering the figure.

A check should pin down that no arguments give three rows, that `500000 2000` gives five rows in that order with the first still at x1.00, and that both 100 and 999900 are accepted. It should also confirm that `0`, `150`, `-100`, `500k`, `1000000` and a sixth valid count each print the usage text and exit with 1. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -6,7 +6,12 @@
 // against. Then the full-window repaint of a page of 30 controls, in frames
 // per second on one band and on all, against an empty window's repaint.
 // Needs an X display under Wine.
+//
+// Usage: views_scroll_win_bench [items ...]
+// Up to five more item counts (multiples of 100 from 100 to 999900) are
+// measured after the three above, in the order given.
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/shadow_generator.h"
 #include "render/text/font.h"
@@ -147,7 +152,7 @@
 // rows.
 void FillTree(CTreeView<CScrollFrame>& tree, u32 n) {
   const bool was = tree.SuspendRedraw(true);
-  // Emptied before each fill, so the three sizes do not accumulate across runs.
+  // Emptied before each fill, so the sizes do not accumulate across runs.
   tree.DeleteChildren(kNullItem);
   TreeItemInfo info;
   const u32 folders = n / 100;
@@ -164,9 +169,48 @@
   tree.SuspendRedraw(was);
 }
 
+constexpr int kStandardSizes = 3;
+constexpr int kMaxExtraSizes = 5;
+constexpr int kMaxSizes = kStandardSizes + kMaxExtraSizes;
+// FillTree builds folders of 100 rows, so only multiples of 100 give the list and the tree the same
+// number of rows. The largest count is the last such multiple that fits the report's six digits.
+constexpr u32 kItemStep = 100;
+constexpr u32 kMaxItems = 999900;
+
+// Reads one item count. False for anything but a plain decimal number that is a multiple of
+// kItemStep from kItemStep to kMaxItems; for example, "150", "-100" and "500k" are refused.
+bool ParseItemCount(const char* text, u32* out) {
+  // strtoul would skip blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < kItemStep || n > kMaxItems || n % kItemStep != 0) return false;
+  *out = static_cast<u32>(n);
+  return true;
+}
+
+// Appends the item counts of the command line to the *count sizes already there. False when one is
+// refused or there are more than kMaxSizes in all.
+bool ReadExtraSizes(int argc, char** argv, u32* sizes, int* count) {
+  for (int i = 1; i < argc; ++i) {
+    if (*count == kMaxSizes || !ParseItemCount(argv[i], &sizes[*count])) return false;
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The 1,000-item run stays first: it is the reference of every other row.
+  u32 sizes[kMaxSizes] = {1000, 10000, 100000};
+  int sizeCount = kStandardSizes;
+  if (!ReadExtraSizes(argc, argv, sizes, &sizeCount)) {
+    std::printf("usage: views_scroll_win_bench [items ...]\n"
+                "  up to %d more item counts, multiples of %u from %u to %u\n",
+                kMaxExtraSizes, kItemStep, kItemStep, kMaxItems);
+    return 1;
+  }
   InitFontList();
   CreateUiFonts();
   InitTheme();
@@ -180,16 +224,15 @@
     return 0;
   }
   frame.flags |= kFlagMinimized;  // painted, not presented
-  const u32 sizes[] = {1000, 10000, 100000};
-  double list[3], tree[3];
-  for (int i = 0; i < 3; ++i) {
+  double list[kMaxSizes], tree[kMaxSizes];
+  for (int i = 0; i < sizeCount; ++i) {
     FillList(frame.list, sizes[i]);
     list[i] = SecondsPerRound(300, [&] { StepDown(frame.list); }) * 1e6;
   }
   // Hides the list and shows the tree, so the tree runs paint only the tree.
   frame.list.ModifyFlags(kFlagVisible, 0);
   frame.tree.ModifyFlags(0, kFlagVisible);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < sizeCount; ++i) {
     FillTree(frame.tree, sizes[i]);
     tree[i] = SecondsPerRound(300, [&] { StepDown(frame.tree); }) * 1e6;
   }
@@ -197,7 +240,7 @@
               frame.Canvas().bandCount);
   // Each figure is divided by the 1,000-item run, so the first row reads x1.00; 250 against 200 us
   // reads x1.25.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < sizeCount; ++i)
     std::printf("  %6u items: list %7.1f us/frame (x%.2f of 1k), tree %7.1f us/frame (x%.2f of 1k)\n", sizes[i],
                 list[i], list[i] / list[0], tree[i], tree[i] / tree[0]);
   // The scroll frame is destroyed before the page and empty windows are created.
